Clipping and viewports go wrong while an offscreen target is being drawn. BeginScissorMode and SetViewport place their rectangles by the window's size instead of the target's, and ResetViewport gives the target a viewport of the window's size. A scissor rectangle that is active on the window also keeps cutting into the target, including its clear. Inside a target these calls should work from the target's own size. Window clipping should pause while a target is drawn and return when the target ends, and clipping begun inside a target should end with it. Drawing to the window must stay as it is.

The 2D layer draws to one of two surfaces: the window, or an offscreen target whose size SetTargetSize records in g_b.targetW and g_b.targetH. Set2DMatrices respects that record. It takes the target size and falls back to plat::ScreenSize only when the width is 0 or less, so shapes drawn into a target get a projection that fits it. The other code that turns screen units into GL pixels never looks at the record.

ApplyScissor and SetViewport both call plat::ScreenSize and plat::RenderSize without any condition. They use the window height to flip y and the window's pixel ratio as the scale. ResetViewport calls plat::RestoreWindowViewport, which by its name and purpose sets the window's full viewport. All three are correct for the window and wrong for a target whose size or pixel ratio differs.

Take a window that is 800x600 in both screen and render size, and a target of 2048x2048. SetViewport(0, 0, 1024, 1024) should select the top-left quarter of the target. Today kx and ky are 1 and the lower edge is 600 - 0 - 1024, so GL receives (0, -424, 1024, 1024). That rectangle reaches only rows 0 to 599, at the bottom of the target. A scissor rectangle of the same numbers goes through the same flip in ApplyScissor and gives the same wrong box. With a render size of 1600x1200 the scale of 2 makes it worse, because the box becomes (0, -848, 2048, 2048).

With the target's size used for both the units and the pixels, the scale is 1 and the flip uses 2048. The same call then gives (0, 1024, 1024, 1024), which is the top-left quarter with GL's bottom-left origin. For the window, the sizes still come from ScreenSize and RenderSize and the arithmetic after them is unchanged. The worked example above ApplyScissor, the rectangle {10,20,100,50} on an 800x600 screen with a 1600x1200 framebuffer, therefore still gives (20, 1060, 200, 100).

There is a second fault in the same area. SetTargetSize stores the size and rebuilds the matrices, but it leaves the scissor stack and the GL scissor box alone. If a window scissor of {10,20,100,50} is active on the 800x600 window, GL holds (10, 530, 100, 50), and that box still applies once the target is being drawn. ClearBackground is documented to clear inside the current scissor rectangle, so in that state it would clear only a 100x50 patch of the target's depth and leave old values everywhere else. For a shadow map that means stale shadows.

Calling ApplyScissor again on every switch would not be enough. It would reinterpret a rectangle meant for the window in the target's units, which moves the box but still clips a surface the caller never asked to clip. A scissor rectangle belongs to the surface it was pushed on. So I set the window's stack aside in windowScissors when a target starts, begin the target with an empty stack, and put the window's stack back when the size returns to 0. ApplyScissor then makes GL match whichever stack is current.

The cases of the switch need some care. Going from the window to a target saves the window's stack. Going straight from one target to another must not save again, because the first target's rectangles would overwrite the window's, so that case only clears the current stack. Going from a target to the window restores the saved stack and drops whatever was pushed inside the target. Calling SetTargetSize(0, 0) while already on the window must leave the stack alone, so neither branch runs there.

Two consequences are visible to callers. A BeginScissorMode inside a target that has no matching end no longer leaks into the window. An EndScissorMode inside a target can no longer pop a rectangle that was pushed on the window, so pairs have to be balanced on each surface. I think both are what a caller expects, and code that nests its pairs properly sees no difference in its stack.

BatchBeginFrame has to clear the saved stack as well as the current one. Otherwise, if a frame starts while a target is still set, the next return to the window would bring back rectangles from the previous frame. SetTargetSize also gains a GL call through ApplyScissor, which it did not make before, so I guard that call with HasContext, the same check SetViewport and ResetViewport already make.

I considered having SetTargetSize flush the batch, since the scissor now changes there too. I leave it without a flush. The caller probably binds its framebuffer around this call, and a flush at this point could send queued vertices to the wrong framebuffer, so flushing before the binding is the caller's business. It still has to be checked that the target functions flush first, but the existing comment already warns that queued vertices take the new projection. I extend that warning to the scissor.

For the sizes, I prefer small helpers to a target check repeated in each function. SurfaceSize gives the units, SurfacePixels gives the framebuffer pixels, and SurfaceScale divides one by the other and keeps the fallback to 1 for a zero size. Set2DMatrices can use SurfaceSize too, so the projection and the clipping cannot disagree about the surface again. I do not merge the rounding of ApplyScissor and SetViewport: the first rounds both edges and the second rounds position and size, and making them equal could shift window viewports by a pixel at fractional scales. RestoreWindowViewport also keeps its meaning, because its contract is explicitly the window and code that leaves a target probably relies on it.

A test should set a target larger than the window, ask for its top-left quarter through SetViewport and through BeginScissorMode, and read GL_VIEWPORT and GL_SCISSOR_BOX back. It should also check that ResetViewport inside the target gives the target's full size. Another case should push a window scissor, enter a target and confirm that GL_SCISSOR_TEST is off, then leave it and confirm that the same box is back. Finally, the window results at a pixel ratio of 2 are worth pinning so that they stay as they are.

@@ -63,7 +63,10 @@
   // first, or queued vertices would be drawn with the new matrices.
   Matrix proj, view;
   int viewport[4] = {0, 0, 0, 0};  // GL pixels, bottom-left origin
-  std::vector<Rectangle> scissors;  // screen pixels, already intersected
+  // Scissor stack of the surface being drawn, in its 2D units, already intersected.
+  std::vector<Rectangle> scissors;
+  // The window's stack, set aside while an offscreen target is drawn.
+  std::vector<Rectangle> windowScissors;
   GLuint whiteTex = 0;
   // UV of the white texel inside whiteTex, written into every vertex Put makes.
   float whiteU = 0, whiteV = 0;
@@ -92,16 +95,41 @@
   return s;
 }
 
-// The 2D projection: top-left origin in screen pixels.
+// Size of the surface being drawn, in the units 2D calls use. A target width of 0 means drawing
+// to the window, so the screen size is used instead.
+void SurfaceSize(int* w, int* h) {
+  *w = g_b.targetW;
+  *h = g_b.targetH;
+  if (*w <= 0) plat::ScreenSize(w, h);
+}
+
+// The same surface in framebuffer pixels. An offscreen target has one pixel per unit; the window
+// may have more.
+void SurfacePixels(int* w, int* h) {
+  *w = g_b.targetW;
+  *h = g_b.targetH;
+  if (*w <= 0) plat::RenderSize(w, h);
+}
+
+// Framebuffer pixels per 2D unit on the surface being drawn.
+void SurfaceScale(float* kx, float* ky) {
+  int sw, sh, rw, rh;
+  SurfaceSize(&sw, &sh);
+  SurfacePixels(&rw, &rh);
+  // A zero size falls back to a scale of 1 instead of dividing by zero.
+  *kx = sw > 0 ? static_cast<float>(rw) / sw : 1.0f;
+  *ky = sh > 0 ? static_cast<float>(rh) / sh : 1.0f;
+}
+
+// The 2D projection: top-left origin in units of the surface being drawn.
 void Set2DMatrices() {
-  // A target width of 0 means drawing to the window, so the screen size is used instead.
-  int w = g_b.targetW, h = g_b.targetH;
-  if (w <= 0) plat::ScreenSize(&w, &h);
+  int w, h;
+  SurfaceSize(&w, &h);
   plat::Set2DMatricesFor(w, h);
 }
 
-// Converts the top scissor rectangle from screen units with a top-left origin to render pixels
-// with a bottom-left origin. With screen 800x600, render 1600x1200 and rect {10,20,100,50}, kx =
+// Converts the top scissor rectangle from the drawn surface's units with a top-left origin to its
+// pixels with a bottom-left origin. With screen 800x600, render 1600x1200 and rect {10,20,100,50}, kx =
 // ky = 2, x0 = 20, x1 = 220, y0 = (600-70)*2 = 1060, y1 = (600-20)*2 = 1160, so glScissor gets
 // (20, 1060, 200, 100).
 void ApplyScissor() {
@@ -110,12 +138,10 @@
     return;
   }
   const Rectangle& r = g_b.scissors.back();
-  int sw, sh, rw, rh;
-  plat::ScreenSize(&sw, &sh);
-  plat::RenderSize(&rw, &rh);
-  // A zero screen size falls back to a scale of 1 instead of dividing by zero.
-  float kx = sw > 0 ? static_cast<float>(rw) / sw : 1.0f;
-  float ky = sh > 0 ? static_cast<float>(rh) / sh : 1.0f;
+  int sw, sh;
+  float kx, ky;
+  SurfaceSize(&sw, &sh);
+  SurfaceScale(&kx, &ky);
   int x0 = static_cast<int>(std::lround(r.x * kx));
   int x1 = static_cast<int>(std::lround((r.x + r.width) * kx));
   int y0 = static_cast<int>(std::lround((sh - (r.y + r.height)) * ky));
@@ -298,11 +324,23 @@
 }
 
 // Passing 0 switches back to the window size. This does not flush, so vertices still queued are
-// drawn with the new projection when the batch next flushes.
+// drawn with the new projection and scissor when the batch next flushes.
 void SetTargetSize(int w, int h) {
+  const bool wasTarget = g_b.targetW > 0, isTarget = w > 0;
   g_b.targetW = w;
   g_b.targetH = h;
   Set2DMatrices();
+  // Scissor rectangles belong to the surface they were pushed on: a target starts unclipped, and
+  // the window gets its own stack back afterwards.
+  if (isTarget) {
+    // From one target straight to another the window's stack is already set aside.
+    if (!wasTarget) g_b.windowScissors.swap(g_b.scissors);
+    g_b.scissors.clear();
+  } else if (wasTarget) {
+    g_b.scissors.swap(g_b.windowScissors);
+    g_b.windowScissors.clear();
+  }
+  if (HasContext()) ApplyScissor();
 }
 
 // Order matters: attribute locations are bound before linking, the sampler uniform is set while
@@ -380,6 +418,8 @@
 void BatchBeginFrame() {
   g_b.count = 0;
   g_b.scissors.clear();
+  // A stack still set aside belongs to the previous frame and must not come back.
+  g_b.windowScissors.clear();
   glDisable(GL_SCISSOR_TEST);
   RestoreWindowViewport();
   Set2DMatrices();
@@ -830,15 +870,15 @@
 
 // Converts from screen units with a top-left origin to render pixels with a bottom-left origin, as
 // ApplyScissor does: with screen and render both 800x600, SetViewport(0,0,400,300) becomes GL
-// (0,300,400,300), the top-left quarter. The matrices are not changed.
+// (0,300,400,300), the top-left quarter. While an offscreen target is drawn, its size stands in
+// for both. The matrices are not changed.
 void SetViewport(int x, int y, int width, int height) {
   if (!plat::HasContext()) return;
   plat::BatchFlush();
-  int sw, sh, rw, rh;
-  plat::ScreenSize(&sw, &sh);
-  plat::RenderSize(&rw, &rh);
-  float kx = sw > 0 ? static_cast<float>(rw) / sw : 1.0f;
-  float ky = sh > 0 ? static_cast<float>(rh) / sh : 1.0f;
+  int sw, sh;
+  float kx, ky;
+  SurfaceSize(&sw, &sh);
+  SurfaceScale(&kx, &ky);
   plat::SetViewportPixels(static_cast<int>(std::lround(x * kx)),
                           static_cast<int>(std::lround((sh - y - height) * ky)),
                           static_cast<int>(std::lround(width * kx)),
@@ -848,7 +888,10 @@
 void ResetViewport() {
   if (!plat::HasContext()) return;
   plat::BatchFlush();
-  plat::RestoreWindowViewport();
+  // The whole surface being drawn: the offscreen target while one is set, else the window.
+  int w, h;
+  SurfacePixels(&w, &h);
+  plat::SetViewportPixels(0, 0, w, h);
 }
 
 void DrawFlush() { plat::BatchFlush(); }
